Formatting the S-records of the sample master does far more string work than the output needs. Each data byte goes through a temporary string of its own, the finished line is copied once more to get its checksum and line end, and the loops that write code and vector records allocate a fresh data buffer per record. That is wasted effort in the code that produces the entire file. Make record formatting cheap, without per-byte temporaries or fresh buffers for each record in a loop. The generated file must stay identical byte for byte.

Every line of the output comes from `Record`, so its cost is multiplied by the number of records. Today it builds the line from pieces. `Hex` returns a `std::string` by value, and `Record` calls it for the count, for the address, once per data byte and once for the checksum. For a record with 32 data bytes that makes 35 temporary strings, 32 of which exist only to carry two characters into `line`.

Two further costs sit around that loop. `line` starts without any size hint, so it has to grow while the data digits are appended, although `count` already determines the final length. Then `line + Hex(~sum & 0xFF, 2) + "\r\n"` begins with a named string, so the concatenation builds a second string and copies the whole line into it. In the loops for code and vector records, a `std::vector` is also constructed and destroyed for each record, although its size is always `kRecordBytes`.

The length is easy to state exactly: two characters for `S` and the type, two digits for the count, two digits for each byte that the count covers, and two characters for CR LF. The count already includes the address, the data and the checksum, so the total is 2 + 2 + 2 * `count` + 2. I can therefore size the string once and write the digits straight into it. `Hex` becomes `PutHex`, which writes at a given position and returns the position after the digits, so the pieces follow one another without index arithmetic in `Record`.

The string itself should come from the caller. `Record` takes `line` by reference, replaces its content and returns it, so the calls keep the form `out << Record(...)`. A loop that passes the same string each time gets lines of equal length, and `resize` then has nothing to allocate. I considered keeping the return by value with a `reserve`, but that still costs an allocation per record once the line exceeds the string's inline capacity. Collecting the whole file in one big string would also avoid that, but it holds everything in memory for no benefit, since the stream buffers its output anyway.

Window records repeat one fill value, so it is tempting to format one line and overwrite just the address and checksum. I leave that out, because it would need a second copy of the checksum rule and of the field positions outside `Record`. With direct digit writes the remaining cost per record is small.

The end record is the shortest example. With type `9`, two address bytes, address 0 and no data, `count` is 3 and the checksum is 0xFC. The present code yields `S9030000FC` plus CR LF, which is 12 characters. The new code sizes the line to 2 + 2 + 6 + 2 = 12 and fills in the same characters. For an S2 record at 0x388000 with 32 bytes of 0xFF, `count` is 36, written as `24`, and the sum is 8380, or 0x20BC, so the checksum is `43`. Both versions give `S224388000`, 64 `F` digits, `43` and CR LF, 78 characters in total.

Reuse must not let old content through. The inner loops assign every element of `data` from `bytes.next()` before the record is formatted, so moving the vector out of the loop changes neither the values nor the order in which they are drawn. In `line`, every position up to the computed length is written on each call, including when the header's string goes on to serve the vector records and the shorter end record. The returned reference is valid only until the next call with the same string, which is fine because each call site streams it at once.

The property to pin down is identity of the output: a file generated before the change and one generated after it should compare equal byte for byte. That comparison covers all four record types and catches a wrong length, which would show up as stray zero characters in a line. A check on the end record alone is also worthwhile, because it exercises the case with no data and a `line` that shrinks.

@@ -35,45 +35,59 @@
     std::uint32_t state_ = 40517;
 };
 
-std::string Hex(std::uint32_t value, int digits)
+// Writes `value` as `digits` hex digits at `at`; returns the position after them.
+char* PutHex(char* at, std::uint32_t value, int digits)
 {
     static const char* const kDigits = "0123456789ABCDEF";
-    std::string text(static_cast<std::size_t>(digits), '0');
     for (int i = digits - 1; i >= 0; --i, value >>= 4)
-        text[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
-    return text;
+        at[i] = kDigits[value & 0xF];
+    return at + digits;
 }
 
 // One record: type digit, address of `addressBytes` bytes, data, checksum.
-std::string Record(char type, int addressBytes, std::uint32_t address, const std::vector<std::uint8_t>& data)
+// The text replaces the content of `line`, which is also returned; a loop
+// passes the same string each time so that its memory is reused.
+const std::string& Record(std::string& line, char type, int addressBytes, std::uint32_t address,
+                          const std::vector<std::uint8_t>& data)
 {
     const unsigned count = static_cast<unsigned>(addressBytes) + static_cast<unsigned>(data.size()) + 1;
     unsigned sum = count;
-    std::string line = std::string("S") + type + Hex(count, 2) + Hex(address, addressBytes * 2);
+    // "S" and type, the count, two digits per counted byte, CR LF.
+    line.resize(2 + 2 + 2 * static_cast<std::size_t>(count) + 2);
+    char* at = &line[0];
+    *at++ = 'S';
+    *at++ = type;
+    at = PutHex(at, count, 2);
+    at = PutHex(at, address, addressBytes * 2);
     for (int i = 0; i < addressBytes; ++i)
         sum += (address >> (8 * i)) & 0xFF;
     for (std::uint8_t byte : data) {
-        line += Hex(byte, 2);
+        at = PutHex(at, byte, 2);
         sum += byte;
     }
-    return line + Hex(~sum & 0xFF, 2) + "\r\n";
+    at = PutHex(at, ~sum & 0xFF, 2);
+    *at++ = '\r';
+    *at = '\n';
+    return line;
 }
 
 void CodeRecords(std::ofstream& out, Bytes& bytes, std::uint32_t from, std::uint32_t to)
 {
+    std::string line;
+    std::vector<std::uint8_t> data(kRecordBytes);
     for (std::uint32_t address = from; address < to; address += kRecordBytes) {
-        std::vector<std::uint8_t> data(kRecordBytes);
         for (auto& byte : data)
             byte = bytes.next();
-        out << Record('2', 3, address, data);
+        out << Record(line, '2', 3, address, data);
     }
 }
 
 void WindowRecords(std::ofstream& out, std::uint32_t start, std::uint8_t fill)
 {
+    std::string line;
     const std::vector<std::uint8_t> data(kRecordBytes, fill);
     for (std::uint32_t offset = 0; offset < kWindowSize; offset += kRecordBytes)
-        out << Record('2', 3, start + offset, data);
+        out << Record(line, '2', 3, start + offset, data);
 }
 
 } // namespace
@@ -109,15 +123,16 @@
     }
 
     const std::string header = "SX40517 synthetic sample master - not device firmware";
-    out << Record('0', 2, 0, std::vector<std::uint8_t>(header.begin(), header.end()));
+    std::string line;
+    out << Record(line, '0', 2, 0, std::vector<std::uint8_t>(header.begin(), header.end()));
 
     Bytes bytes;
     // Reset and interrupt vectors in the 16-bit space.
+    std::vector<std::uint8_t> data(kRecordBytes);
     for (std::uint32_t address = 0xFF80; address < 0x10000; address += kRecordBytes) {
-        std::vector<std::uint8_t> data(kRecordBytes);
         for (auto& byte : data)
             byte = bytes.next();
-        out << Record('1', 2, address, data);
+        out << Record(line, '1', 2, address, data);
     }
 
     // Code below the first window, then each window followed by code up to
@@ -130,7 +145,7 @@
         CodeRecords(out, bytes, after, after + 0x1000);
     }
 
-    out << Record('9', 2, 0, {});
+    out << Record(line, '9', 2, 0, {});
     out.close();
     if (!out) {
         std::cerr << "make-sample-master: cannot write " << argv[1] << "\n";
